The difference map tests accept more than the mask's description allows. Any non-zero byte counts as a set pixel, although a mask holds only 0 and 255. How far a change shows past its own edge should be pinned for weak and strong changes, as should an update at the picture's rim. Where an update must recompute nothing, the tests check only the returned rectangle, not that the mask stays untouched. The overlay needs checks for its pixel format, a second colour and clipping at the top left. A wrong averaging square or a stray write should fail these tests.

The helper SetPixels is where most of the looseness starts. It adds one for every byte that is != 0, so a mask holding 1 or 254 where the photos differ gives the same count as a correct one. The description of DifferenceMap in its header is stricter: 255 where the photos differ, 0 elsewhere. Code that draws or compares the mask may rely on that, so the helper is the right place to enforce it.

I keep the count of non-zero bytes as the return value, because the existing expectations are written against it. Beside it I count the bytes that are neither 0 nor 255 and expect that number to be 0. For a byte of 1, the present helper adds one and reports nothing. The new one still adds one to the result but also fails the test. Checking once after the loops gives a single message instead of one per pixel.

The second need is the averaging square. The overlap check compares pictures of 0 and 255, each flat across its whole area. For flat pictures the average is the same at every compared pixel, whatever the size of the square, so such a check cannot tell a 5 x 5 square from a 3 x 3 one. The header fixes DifferenceRadius at 2 and DifferenceThreshold at 16, and a test should hold the map to both at once.

A straight edge is the most useful input for that. With a black source and a target that is black up to column 11 and has value v from column 12 on, the average depends only on how many of the five columns of the square lie on the changed side. At column 12 that is three, at column 11 two, at column 10 one, and at column 9 none. Each strength therefore has one exact column where the mask must begin.

Take v = 60. At column 11 two fifths of 60 is 24, which is above 16, so the pixel shows. At column 10 one fifth is 12, so it does not. The shown area must be QRect(11, 0, 13, 20). For v = 100, column 10 gives 20 and shows as well, while column 9 gives 0. For v = 30 the mask starts at column 12 with 18, because column 11 gives only 12.

The weakest case, v = 18, shows only where the square is completely filled. At column 13 four fifths of 18 is 14.4, and column 14 is the first to reach the full 18. The four strengths thus place the start of the mask at four different columns, which a square of another width would not reproduce. One case with a horizontal edge does the same for rows, so that the two directions cannot be confused unnoticed.

Small specks need their own cases, since suppressing them is the reason for averaging. A lone pixel of 255 contributes 255 / 25, which is 10.2, and must not show at all. Two neighbouring pixels of 250 give 20 wherever the square holds both and 10 where it holds only one. For pixels at columns 11 and 12 of row 9, that leaves exactly QRect(10, 7, 4, 5).

I choose these values so that none lands between 16 and 17. An average such as 16.4 could be treated differently depending on whether the implementation compares sums or rounded averages, and the header does not settle that. I also keep the specks away from the picture's rim, because an average over a clipped square and one over repeated border pixels would differ there. The edges run the full height or width of the picture, so they give the same result under both treatments.

Each of these cases runs with source and target exchanged as well. The mask says where the two differ, so a darker change must show just as a brighter one does. To state the result, a small helper expects the given area to be fully set and the whole mask to hold no more set pixels than that. It takes over the two overlap expectations without weakening them: 20 pixels set in the covered 5 x 4 area and 20 in the whole mask still means none in the remaining 7 columns.

The overlap check also covers one arrangement only: a source that is narrower and taller than the target. I add the case of a source larger in both directions, 12 x 9 against a 5 x 4 target. The mask must then have the target's size and be set throughout. This is cheap, and it catches a mask sized after the wrong picture.

For the calls that must recompute nothing, the present lines only look at the returned rectangle being empty. A function that wrote into the mask and still returned an empty rectangle would pass. Just before them the mask is expected to have no set pixel, and the images agree, so comparing it with its earlier state would not help either: a recomputed part would again be 0. I therefore fill both masks with 255 first. Any recomputation would then leave zeros behind, and the helper would report them.

Updates at the rim deserve a separate test with small grey pictures. There the grown rectangle leaves the picture and has to be clipped, and the square around a pixel is no longer complete. A change of QRect(0, 0, 3, 3) grows by 2 on each side and must come back as QRect(0, 0, 5, 5). At the opposite corner of a 24 x 20 picture, QRect(21, 17, 3, 3) must give QRect(19, 15, 5, 5). One case also starts outside the picture at -4, as a dab centred near the corner might.

For the contents I compare with DifferenceMap computed afresh instead of writing out expected areas. That keeps the test independent of how the average treats the border, while still demanding that the partial and the full computation agree. I also require that something shows and that all of it lies within the returned rectangle. Undoing the change with a second update must then empty the mask, which proves that old pixels are cleared as well as new ones set.

The overlay test today uses red alone and clips only on the right. I add the documented Format_ARGB32_Premultiplied and a rectangle that begins at (-3, -2), which must clip to 5 x 3 pixels. In it the first four columns stay transparent and the fifth is coloured. Cyan is a good second colour: it is the complement of red, so exchanged channels show, and its channels of 0 and 255 leave no doubt about rounding at half strength.

@@ -15,6 +15,13 @@
 {
   QImage img(w, h, QImage::Format_BGR888);
   img.fill(QColor(value, value, value));
+  return img;
+}
+
+// The image with the area painted in one grey.
+QImage WithBlock(QImage img, const QRect& area, int value)
+{
+  QPainter(&img).fillRect(area, QColor(value, value, value));
   return img;
 }
 
@@ -39,12 +46,25 @@
   return shots;
 }
 
+// The number of pixels set inside the area; a mask holds nothing but 0 and 255.
 int SetPixels(const QImage& mask, const QRect& area)
 {
-  int n = 0;
+  int n = 0, invalid = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) n += mask.constScanLine(y)[x] != 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int value = mask.constScanLine(y)[x];
+      n += value != 0;
+      invalid += value != 0 && value != 255;
+    }
+  EXPECT_EQ(invalid, 0);
   return n;
+}
+
+// Every pixel of the area is set, and none outside it.
+void ExpectShownExactly(const QImage& mask, const QRect& area)
+{
+  EXPECT_EQ(SetPixels(mask, area), area.width() * area.height());
+  EXPECT_EQ(SetPixels(mask, mask.rect()), area.width() * area.height());
 }
 
 } // namespace
@@ -66,9 +86,38 @@
   // Only the area both cover is compared.
   const QImage mask = DifferenceMap(Grey(5, 9, 0), Grey(12, 4, 255));
   EXPECT_EQ(mask.size(), QSize(12, 4));
-  EXPECT_EQ(SetPixels(mask, QRect(0, 0, 5, 4)), 20);
-  EXPECT_EQ(SetPixels(mask, QRect(5, 0, 7, 4)), 0);
+  ExpectShownExactly(mask, QRect(0, 0, 5, 4));
+  const QImage covered = DifferenceMap(Grey(12, 9, 0), Grey(5, 4, 255));
+  EXPECT_EQ(covered.size(), QSize(5, 4));
+  ExpectShownExactly(covered, covered.rect());
   EXPECT_TRUE(DifferenceMap(Grey(5, 5, 0), QImage()).isNull());
+}
+
+// Each pixel stands for the 5 x 5 square around it, so the strength of a change decides how far
+// it shows past its own edge.
+TEST(DifferenceMap, AChangeShowsAsFarAsItsAverageExceedsTheThreshold)
+{
+  const QImage plain = Grey(24, 20, 0);
+  const struct
+  {
+    QRect area;
+    int value;
+    QRect shown;
+  } cases[] = {
+      {QRect(12, 0, 12, 20), 18, QRect(14, 0, 10, 20)},  // only where the square is full
+      {QRect(12, 0, 12, 20), 30, QRect(12, 0, 12, 20)},  // from three fifths of it: 18
+      {QRect(12, 0, 12, 20), 60, QRect(11, 0, 13, 20)},  // from two fifths: 24
+      {QRect(12, 0, 12, 20), 100, QRect(10, 0, 14, 20)}, // from one fifth: 20
+      {QRect(0, 10, 24, 10), 60, QRect(0, 9, 24, 11)},
+      {QRect(11, 9, 1, 1), 255, QRect()},            // a lone pixel averages out: 10
+      {QRect(11, 9, 2, 1), 250, QRect(10, 7, 4, 5)}, // where the square holds both: 20
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " from " << c.area.x() << "," << c.area.y());
+    const QImage changed = WithBlock(plain, c.area, c.value);
+    ExpectShownExactly(DifferenceMap(plain, changed), c.shown);
+    ExpectShownExactly(DifferenceMap(changed, plain), c.shown);
+  }
 }
 
 // At every depth: a deep pair is compared through its 24-bit values, converted only around
@@ -106,10 +155,40 @@
     EXPECT_TRUE(recomputed.contains(square));
     EXPECT_FALSE(recomputed.contains(mask.rect()));
 
-    // Outside the image, or for a mask of another size, nothing is recomputed.
+    // Outside the image, or for a mask of another size, nothing is recomputed: the images agree
+    // by now, so that any recomputing would clear pixels of a full mask.
+    mask.fill(255);
     EXPECT_TRUE(UpdateDifferenceMap(mask, src.Image(), dst.Image(), QRect(400, 0, 9, 9)).isEmpty());
+    ExpectShownExactly(mask, mask.rect());
     QImage small(10, 10, QImage::Format_Grayscale8);
+    small.fill(255);
     EXPECT_TRUE(UpdateDifferenceMap(small, src.Image(), dst.Image(), QRect(0, 0, 9, 9)).isEmpty());
+    ExpectShownExactly(small, small.rect());
+  }
+}
+
+TEST(DifferenceMap, AnUpdateAtTheRimIsClippedAndMatchesTheWholeMap)
+{
+  const QImage source = Grey(24, 20, 0);
+  const struct
+  {
+    QRect changed, recomputed;
+  } cases[] = {{QRect(0, 0, 3, 3), QRect(0, 0, 5, 5)},
+               {QRect(-4, -4, 7, 7), QRect(0, 0, 5, 5)},
+               {QRect(21, 17, 3, 3), QRect(19, 15, 5, 5)},
+               {QRect(22, 8, 2, 4), QRect(20, 6, 4, 8)},
+               {QRect(8, 19, 6, 1), QRect(6, 17, 10, 3)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.changed.x() << "," << c.changed.y());
+    const QImage target = WithBlock(source, c.changed, 255);
+    QImage mask = DifferenceMap(source, source);
+    EXPECT_EQ(UpdateDifferenceMap(mask, source, target, c.changed), c.recomputed);
+    EXPECT_EQ(mask, DifferenceMap(source, target));
+    EXPECT_GT(SetPixels(mask, c.recomputed), 0);
+    EXPECT_EQ(SetPixels(mask, mask.rect()), SetPixels(mask, c.recomputed));
+    // Undone, the change leaves nothing behind.
+    EXPECT_EQ(UpdateDifferenceMap(mask, source, source, c.changed), c.recomputed);
+    ExpectShownExactly(mask, QRect());
   }
 }
 
@@ -121,9 +200,16 @@
   for (int y = 0; y < 8; ++y) std::fill_n(half.scanLine(y), 4, 0);
   const QImage overlay = DifferenceOverlay(half, QRect(2, 1, 20, 3), QColor(255, 0, 0));
   ASSERT_EQ(overlay.size(), QSize(6, 3));
+  EXPECT_EQ(overlay.format(), QImage::Format_ARGB32_Premultiplied);
   EXPECT_EQ(overlay.pixel(0, 0), 0u);
   EXPECT_EQ(overlay.pixel(1, 2), 0u);
   EXPECT_EQ(overlay.pixel(2, 0), qPremultiply(qRgba(255, 0, 0, 128)));
   EXPECT_EQ(overlay.pixel(5, 2), qPremultiply(qRgba(255, 0, 0, 128)));
+  // Clipped at the top left, and in another colour.
+  const QImage corner = DifferenceOverlay(half, QRect(-3, -2, 8, 5), QColor(0, 255, 255));
+  ASSERT_EQ(corner.size(), QSize(5, 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(corner.pixel(x, y), x < 4 ? 0u : qPremultiply(qRgba(0, 255, 255, 128)));
   EXPECT_TRUE(DifferenceOverlay(half, QRect(20, 20, 5, 5), Qt::red).isNull());
 }
